A handler that answers the quit question may run a modal loop, for example to ask about unsaved work. If another quit command arrives meanwhile, the question is asked again on top of the first, and accepting the second destroys the main window even if the first is then refused. While a quit question is open, further quit commands should count as handled and leave the decision to it.

When `Application::onEvent` receives the quit command, it calls itself with `kEventAppMayQuit` and the address of a local `mayQuit` flag, then returns early if a handler set the flag to false. This assumes that nothing else happens to the quit protocol while the handler runs. A handler that asks the user something probably runs a modal loop, and that loop can deliver a second `kEventCommandExecute` with `kCommandQuit`, since `postCommandExecuteEvent` puts commands in the main loop's queue. The second call has its own `mayQuit` and knows nothing about the first.

Suppose the first question is open, a second quit command arrives, the user accepts the second question and then refuses the first. Under the present lines the inner call sees `mayQuit` as true and goes on to the main window, which it destroys. Only then does the outer handler set its own flag to false, and the outer call returns true as a refused quit, although the window is already gone. With the new lines the inner call finds that this application's question is open and returns true without asking. The outer flag becomes false, the outer call returns, and the window stays. In the opposite order, with the second refused and the first accepted, the user is asked twice today and the later acceptance wins; with the check there is one question and one answer.

Returning true for the repeated command matches how a refused quit is already treated: it counts as handled and is not passed on. Returning false would tell the sender that nobody took the command. I also considered sharing one answer between the two calls, but the inner call would have to return before that answer exists, so leaving the decision to the outer call is simpler.

The open question has to be remembered outside the call. A member of `Application` would be the obvious place, but it means changing the class declaration for something only this function needs, so I keep a file-local pointer to the asking application. A pointer rather than a bool means that another application object's question does not block this one. A small scope object sets the pointer and restores the previous value, which also holds if a handler throws; otherwise a leftover mark would swallow later quit commands. Main-thread use is already required of `Application`, so no locking is needed.

The scope covers the question only and ends before `mayQuit` is examined. A refused quit can therefore be followed by a fresh question, and a quit command sent while the window is being destroyed is treated as it is now. A test should send a quit command from inside a `kEventAppMayQuit` handler, then refuse. It should check that the handler ran once, that the inner command returned true, that `isQuitSet()` is false and that the main window is still set. A second quit command afterwards should ask again and, when accepted, set the quit flag.

@@ -53,6 +53,26 @@
             return;
         app->unsubscribeEventTimer(timer);
     }};
+
+// The application whose quit question is being answered, null while none is open. Main thread only.
+const Application* s_pQuitAsking = nullptr;
+
+// Keeps the question marked as open while the handlers run. The mark goes with the scope, so a
+// handler that throws does not leave later quit commands ignored.
+class QuitQuestionScope
+{
+public:
+    explicit QuitQuestionScope(const Application* app) : m_pPrevious(s_pQuitAsking)
+    {
+        s_pQuitAsking = app;
+    }
+    ~QuitQuestionScope() { s_pQuitAsking = m_pPrevious; }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+
+private:
+    const Application* m_pPrevious;
+};
 } // namespace
 
 Application::Application() : m_pImpl(std::make_unique<DETAIL::ImplApplication>(*this))
@@ -94,10 +114,17 @@
     if (id == kEventCommandExecute && data != nullptr &&
         static_cast<CommandEventData*>(data)->m_uCommandId == kCommandQuit)
     {
+        // A handler may run a modal loop that delivers another quit command. The question already
+        // open decides for that one too, so it counts as handled and asks nothing.
+        if (s_pQuitAsking == this)
+            return true;
         // The question goes through onEvent again with the address of this flag as its data. A
         // handler vetoes by setting it to false; if none does, quitting goes on.
         bool mayQuit = true;
-        onEvent(kEventAppMayQuit, reinterpret_cast<EventData*>(&mayQuit));
+        {
+            QuitQuestionScope asking(this);
+            onEvent(kEventAppMayQuit, reinterpret_cast<EventData*>(&mayQuit));
+        }
         // A refused quit still counts as handled, so the command is not passed on.
         if (!mayQuit)
             return true;
